In the two-digit minute and second fields, deleting the first of two digits sends the cursor to the end, so the next digit typed lands in the wrong place. The running clock also drops the cursor and a full selection whenever it updates a time field. The cursor should stay beside its digit and a fully selected field should stay selected, so that these fields can be corrected by keyboard.

Both problems come from `QLineEdit::setText`, which clears the selection and puts the cursor at the end. `SetTextIfDiffers` avoids needless writes, but when it does write, it accepts that side effect. That is fine for a load, but `KeepTwoDigits` calls it in response to the user's own keystroke, and `TickClock` calls it while the user may be working in the field. The second field changes on practically every tick, so a selection made there survives for a second at most.

Take a minute field that shows 45, with the cursor before the 4. Pressing Delete leaves "5", which `TwoDigits` turns into "05", and the cursor jumps behind the 5. Typing 3 then gives "053", which becomes 53, although the user was replacing the first digit and meant 35. If the cursor stays directly before the 5, the same key gives "035" and the field shows 35. For the clock, take a second field at 45 that is fully selected for overtyping. The tick writes 46 and the selection is gone, so a typed 3 is appended to 46 and probably refused by the field's typing pattern. With the selection kept, the 3 replaces the number and the field shows 03.

I want a second helper beside `SetTextIfDiffers`, not a change to that function, because a load has no reason to preserve a cursor. The helper measures the cursor from the end of the text, since padding adds its zero at the front and the digits to the right of the cursor stay the same. It has to take the length from the edit after the write, not from its argument: a tick writes a plain "6", and the nested `textChanged` handler has already made that "06" by the time `setText` returns. A full selection is a separate case, because an hour going from 9 to 10 grows by a character and distances from the end would then select only the 0. When the hour goes from 12 to 1, the distance can exceed the new length, so the position is bounded at 0. If only part of the text is selected, that selection is still lost, but the cursor keeps its place.

In `KeepTwoDigits` I apply this only when the text gets longer. When a leading zero is dropped, the cursor should still go to the end as it does now. Otherwise, typing 05 at the front of 00 would break: the first 0 gives "000", the cursor would return to the front, and the 5 would make "500", which the pattern probably refuses. Today that sequence ends at 05, and it should continue to do so.

The texts written and their order do not change, and a field whose text already matches is still not written, so handlers of `textChanged` see the same sequence. Tests should pin down the Delete-then-3 case ending at 35, the 05 sequence typed at the front of 00, and a tick over a fully selected second field that leaves it fully selected. A tick with the cursor between the two digits of the second field should leave it between them.

@@ -37,6 +37,22 @@
 void SetTextIfDiffers(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The same for a field that the user may be working in: setText alone would put the cursor at
+// the end and drop the selection. The cursor keeps its distance from the end, so it stays at
+// its digit when a zero comes in front; a text that was selected as a whole stays so.
+void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    // A change handler may have rewritten the text, so its length is read anew.
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::max(0, int(edit->text().size()) - fromEnd));
 }
 
 void SetPositionIfDiffers(UpDown* upDown, int position) {
@@ -250,8 +266,16 @@
 
 void GeneralPage::KeepTwoDigits(QLineEdit* edit) {
     // The rewrite raises one more change, which finds the text in form and ends there.
-    connect(edit, &QLineEdit::textChanged, this,
-            [edit] { SetTextIfDiffers(edit, TwoDigits(edit->text())); });
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+        const QString typed = edit->text();
+        const QString inForm = TwoDigits(typed);
+        // A zero put in front leaves the cursor at its digit. Where a leading zero is dropped
+        // the cursor goes to the end, so that 05 can be typed at the front of 00.
+        if (typed.size() < inForm.size())
+            SetTextKeepingCursor(edit, inForm);
+        else
+            SetTextIfDiffers(edit, inForm);
+    });
 }
 
 void GeneralPage::SetComDevice(const QString& text) {
@@ -273,10 +297,10 @@
     const ClockFields now{CurHrTxt->text(), CurMinTxt->text(), CurSecTxt->text(),
                           CurAMRG->itemIndex()};
     const ClockFields next = ClockTick(now);
-    SetTextIfDiffers(CurSecTxt, next.second);
-    SetTextIfDiffers(CurMinTxt, next.minute);
+    SetTextKeepingCursor(CurSecTxt, next.second);
+    SetTextKeepingCursor(CurMinTxt, next.minute);
     SetItemIfDiffers(CurAMRG, next.item);
-    SetTextIfDiffers(CurHrTxt, next.hour);
+    SetTextKeepingCursor(CurHrTxt, next.hour);
 }
 
 SiteSettings GeneralPage::ReadSiteSettings() const {
